The check that decides whether a fresh font listing may go into the cache looks at modification times alone, and this fails in two ways. A watched path dated in the future keeps the listing out of the cache, so fontconfig is loaded again on later runs. A configuration file that is replaced during the listing by one with an old date goes unnoticed, and so does a user configuration file deleted meanwhile. An outdated listing is then stored as current. Future dates on paths that have long been left alone should not prevent caching, and such changes during a listing should.

After the enumeration, `CachedFontFaces` takes the state of every watched path and returns without storing when `modifiedSeconds + kSettleSeconds >= started.tv_sec`. The intent is sound: a path that changed while fontconfig was reading it may hold something the listing missed. The modification time is a weak witness for that, though. Any program can set it to any value, and it travels with a file that is moved or copied with its dates preserved.

Take a listing that starts at second 1000000, nanosecond 500000000. A font folder has the modification time 1086400, one day ahead, and was last touched at 990000. The present condition compares 1086402 with 1000000, finds it larger and returns `faces` unstored. The next run does the same until the clock passes that date. With the new check, the change time of 990000 lies before the start. Because the modification time is ahead of the start, the change time also stands in for it, and 990002 is below 1000000. The listing is stored.

The opposite failure is worse, because it gives wrong results. Suppose fontconfig has read a configuration file, and at second 1000000, nanosecond 800000000 another file dated 900000 is moved over it. `WatchPath` runs after the enumeration, so it records the new file. The present condition sees 900002 against 1000000 and stores the old faces under the new file's state. Later runs then find the stamp matching and serve the outdated listing. On the usual Linux file systems a rename updates the change time of the moved file, so `ChangedLately` sees the same second with 800000000 against 500000000 nanoseconds and keeps the listing out.

Deletion needs something else, since a missing path has no times to judge. For the paths that `UserConfigurationPaths` names, the answer is simple: they are known before the listing starts. I take their states first, run `EnumerateFontFaces`, and store only if `StillUnchanged` holds for each of them. This catches a file that disappears or appears in between, whatever its dates say. The paths that the enumeration returns are known only afterwards, so for those the times remain the only evidence.

I considered simply using the change time in place of the modification time, with the same window of two seconds. That would refuse listings that are stored today whenever permissions or dates were adjusted just before the start, although the listing saw the path's contents as they were. So the window stays on the modification time, and the change time counts when it is at or after the start or when the modification time lies ahead of the clock. A path dated in the future a moment ago is still held back, because its change time falls within the window.

Some limits remain. File systems may stamp the change time from a clock that lags slightly or counts whole seconds, so a change right after the start can carry a time just before it. The window on modification times still covers ordinary writes there. A change time ahead of the clock, for instance after the clock was turned back, counts as changed and keeps the listing out. I accept that, because refusing costs one more enumeration while storing wrongly costs correct results.

Without a cache path there is nothing to store, so `CachedFontFaces` now returns the enumeration at once and does not take states that nobody would use. The stamp keeps its order, with the enumerated paths first and the user's configuration paths after them. Neither the stored format nor `StampStillHolds` has to change, and `SystemFontCatalog` still gets a stamp through `kept` only when the listing was read from the cache file or written to it.

A test should give a watched font folder a future modification time, wait past the settle window, and expect the second call to report `fromCache`. It should also check that the same folder, dated ahead immediately before the call, is not cached. A change in the middle of a listing is harder to stage, since it needs a second thread or process that acts while the enumeration runs.

@@ -26,8 +26,9 @@
 constexpr uint32_t kMaxCount = 1u << 20;
 constexpr uint32_t kMaxString = 1u << 16;
 constexpr int64_t kMaxFileSize = int64_t(256) << 20;
-// Paths changed this recently (seconds) when a listing starts keep it out of
-// the cache: timestamps may be coarser than the time a listing takes.
+// Paths modified this recently (seconds) when a listing starts keep it out of
+// the cache: timestamps may be coarser than the time a listing takes
+// (ChangedLately).
 constexpr int64_t kSettleSeconds = 2;
 
 uint64_t Fnv1a(std::string_view bytes) {
@@ -312,13 +313,31 @@
   return false;
 }
 
+// Whether `path` may hold what a listing begun at `started` missed: it has
+// changed since, or was modified within kSettleSeconds before.
+bool ChangedLately(const WatchedPath& path, const timespec& started) {
+  if (!path.exists) return false;
+  // A file moved into place brings its old modification time along; the change
+  // time tells when that happened.
+  if (path.changedSeconds > started.tv_sec ||
+      (path.changedSeconds == started.tv_sec && path.changedNanoseconds >= started.tv_nsec)) {
+    return true;
+  }
+  // A modification time ahead of the clock says nothing about when the path
+  // was modified: the change time stands in for it.
+  const int64_t modified =
+      path.modifiedSeconds > started.tv_sec ? path.changedSeconds : path.modifiedSeconds;
+  return modified + kSettleSeconds >= started.tv_sec;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 // The places fontconfig reads a user's configuration from, which it does not
-// list when they are missing: watched so that making one is noticed.
+// list when they are missing: watched so that making one is noticed. Known
+// without fontconfig, so their states can be taken before a listing starts.
 std::vector<std::string> UserConfigurationPaths() {
   std::vector<std::string> paths;
   const std::string home = EnvironmentValue("HOME");
@@ -437,19 +456,26 @@
       }
     }
   }
+  if (cachePath.empty()) return EnumerateFontFaces();
   timespec started{};
   ::clock_gettime(CLOCK_REALTIME, &started);
+  std::vector<WatchedPath> user;
+  for (const std::string& path : UserConfigurationPaths()) user.push_back(WatchPath(path));
   std::vector<std::string> paths;
   std::vector<FontFaceEntry> faces = EnumerateFontFaces(&paths);
-  if (cachePath.empty() || paths.empty()) return faces;
-  for (std::string& path : UserConfigurationPaths()) paths.push_back(std::move(path));
+  if (paths.empty()) return faces;
   FontListStamp stamp;
   stamp.environment = environment;
-  for (const std::string& path : paths) {
-    stamp.watched.push_back(WatchPath(path));
-    // A path changed while (or just before) fontconfig read it may hold what
-    // the listing missed: such a listing is used but not kept.
-    if (stamp.watched.back().modifiedSeconds + kSettleSeconds >= started.tv_sec) return faces;
+  for (const std::string& path : paths) stamp.watched.push_back(WatchPath(path));
+  // A path changed while (or just before) fontconfig read it may hold what
+  // the listing missed: such a listing is used but not kept. A file removed
+  // meanwhile has no times left to tell; the state taken before does.
+  for (WatchedPath& path : user) {
+    if (!StillUnchanged(path)) return faces;
+    stamp.watched.push_back(std::move(path));
+  }
+  for (const WatchedPath& path : stamp.watched) {
+    if (ChangedLately(path, started)) return faces;
   }
   if (StoreFontList(cachePath, stamp, faces) && kept) *kept = std::move(stamp);
   return faces;
